The test helpers that prepare scratch files and socket addresses ignore failures. If a file is not written, its mode is not set, or an address text does not parse, the test carries on with a missing file or a blank address. A check that expects a refusal can then pass for the wrong reason. Such setup failures should fail the test and name the file or address concerned.

The helpers `put`, `V4` and `V6` each make system or library calls whose results nobody looks at. `put` writes through a temporary `std::ofstream` and calls `::chmod` without reading its return value. `V4` and `V6` call `::inet_pton` the same way, although it returns 1 only when the text is a valid address of the given family. In all three, a failed setup looks exactly like a successful one to the test that uses the result.

This matters because the rules under test answer "no" by default. `IsStartableProgram` wants a regular file with an execute bit and program-like content, so a file that was never created should be refused just as a document is. `MayConnectTo` with `false` accepts public addresses only, and a zeroed `sockaddr_in` holds 0.0.0.0, which is reserved. Suppose a refusal case is mistyped as `V4("10.1.2")`. Today `::inet_pton` returns 0, the storage normally stays zeroed, and the refusal holds without 10.x ever being judged. With the result checked, the same call fails the test with "not an IPv4 address: 10.1.2". A correct text such as "10.1.2.3" returns 1 and yields the same storage as before.

For the file helper, I need the stream as a named object so that I can close it and then ask for its state. Checking only after `<<` would not be enough, because a short text usually sits in the buffer until the close, and the destructor discards any error from that last flush. If the open fails, the stream is already in a failed state, so one check after `close()` covers opening, writing and flushing. The close also has to stay ahead of `::chmod`, as it is today, where the temporary ends with its own statement. For `put("data", "hello", 0755)` on a full disk, the present code returns a path to an empty or missing file and says nothing; the new code reports "cannot write" with that path.

I use `EXPECT_` checks rather than `ASSERT_` ones, because the fatal macros return from the enclosing function without a value, and these helpers return a string or a `sockaddr_storage`. Throwing would also stop the test, but it would skip `fs::remove_all(folder)` and leave the scratch folder behind. A non-fatal failure still marks the test as failed and lets the cleanup run. The reported line lies inside the helper, so each message has to carry the path or the address text to lead back to the case.

The signatures and the returned values stay as they are, so the calls to these helpers need no change. No separate test for the helpers seems worthwhile, since every existing case now also verifies its own setup. The comments should say why the results are checked, so that nobody later drops the checks as noise.

@@ -44,11 +44,17 @@
   const fs::path folder = fs::temp_directory_path() / ("kpf-programs-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   // Writes `text` to a file in the scratch folder, sets its permission bits to `mode` and returns
-  // its full path.
+  // its full path. A step that fails is reported here: a file that is missing or incomplete would
+  // be refused as well, and a check that expects a refusal would then pass for the wrong reason.
   const auto put = [&](const char* name, const std::string& text, mode_t mode) {
-    std::ofstream(folder / name) << text;
-    ::chmod((folder / name).c_str(), mode);
-    return (folder / name).string();
+    const std::string path = (folder / name).string();
+    std::ofstream file(path);
+    file << text;
+    // Closed by hand, because the destructor would hide an error of the last flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+    return path;
   };
   // A file counts as startable only with an execute bit set and content that starts with "#!" or
   // with the ELF header bytes. An executable file with other content is refused, and so is a
@@ -61,21 +67,23 @@
   fs::remove_all(folder);
 }
 
-// The rest of the storage stays zeroed; only the family and the address are set.
+// The rest of the storage stays zeroed; only the family and the address are set. A text that does
+// not parse fails the test: the address could stay zeroed too, and 0.0.0.0 is refused in its own
+// right, so a mistyped case that expects a refusal would pass unnoticed.
 sockaddr_storage V4(const char* text) {
   sockaddr_storage storage{};
   auto* address = reinterpret_cast<sockaddr_in*>(&storage);
   address->sin_family = AF_INET;
-  ::inet_pton(AF_INET, text, &address->sin_addr);
+  EXPECT_EQ(::inet_pton(AF_INET, text, &address->sin_addr), 1) << "not an IPv4 address: " << text;
   return storage;
 }
 
-// Same as V4, for an IPv6 address.
+// Same as V4, for an IPv6 address; here the zeroed address is "::".
 sockaddr_storage V6(const char* text) {
   sockaddr_storage storage{};
   auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
   address->sin6_family = AF_INET6;
-  ::inet_pton(AF_INET6, text, &address->sin6_addr);
+  EXPECT_EQ(::inet_pton(AF_INET6, text, &address->sin6_addr), 1) << "not an IPv6 address: " << text;
   return storage;
 }
 
